Several walk tests exercise only NEXT. The test that is meant to cover walking past either end tries one end, and the tests that renumber, delete, move or add records during a walk go forward only. PREVIOUS promises the same: the buffer is left alone past the end, no record is given twice in key order, and the session's own writes are seen as they happen. A fault in backward walks over a changing table could therefore slip through. Please have these tests cover both directions, keeping the existing forward checks, and make a failure show its direction.

The table promises the same things for both ways of walking. Its interface says that NEXT and PREVIOUS past either end fail with `RecordNotAvailable` and leave the buffer unchanged. It also says that a walk in key order gives no record twice, and that a session's own writes are seen as they happen. A walk is defined there as a run of NEXTs or of PREVIOUSes, so none of this is special to going forward.

The tests for these promises are lopsided. `WalkPastEitherEndLeavesTheBufferAlone` names both ends, but it sets the position, calls `t.next()` once to read the only record and calls `t.next()` again to run off the end. The beginning of the key is never tried. If PREVIOUS blanked the buffer when it found nothing, this test would still pass.

The tests that change the table under a walk have the same gap. The renumbering and deleting test loops on `t.next()`, the test that moves each record along its key loops on `t.next()`, and so does the long walk that meets a record added halfway. These cases matter most for direction, because the store has to go on from the place where a record was read, even when that record has moved or is gone. The comparison that does this probably has a separate form for each direction, so a passing forward test says little about the backward one.

I want one way to take a step in a given direction. The file already picks between `t.next()` and `t.previous()` with a conditional in `SetFromBufferStartsAtOrAfterTheValues` and in the `walkNumbers` lambda. Repeating that conditional in four more tests would be noisy, so I put it in a small function, `step`, in the anonymous namespace and use it in those two places as well. It returns what the table operation returns, so both places behave as before.

I considered writing separate backward tests next to the forward ones. That would duplicate the set-up and let the two versions drift apart, which is how a test named for either end can come to cover one. Running the same body for both directions keeps the expectations identical, which is the point of the promise. The fixture's `walk` helper already takes a direction, but it runs to the end and returns a text, so it cannot serve tests that write between steps.

For the end-of-walk test, both rounds can share one table with the single record "A". Each round sets the position again, takes one step, changes `NAME` in the buffer without writing it, and steps once more. I also check that the first step delivers "A". In the second round that shows the record really came from the file, because the buffer still holds "changed" from the first round.

The renumbering test needs more care, since a new team value means something different in each direction. Records with odd numbers are in team 5 and those with even numbers are in team 3. Going forward, the start is the lowest values with `TEAM` set to 5. Going backward it has to be the highest values with `TEAM` set to 5, so that `LEVEL` is at its top and the whole group lies at or before the start. With `clear(-1)` a backward walk would start below the group, whose records all have level 1, and would meet team 3 at once.

The forward values stay as they are: 2, 0 for deleting, 9 and -1. Going backward I keep 0, 9 and -1 but use 4 instead of 2. Going forward, team 9 is the next group after 5, because no other records lie above it. Going backward, a record moved to team 2 would sit behind the whole of team 3, and the loop would stop at team 3 before getting near it. Team 4 lies directly between 5 and 3, so the moved records are right in the path of the walk, which makes it the true counterpart of 9.

Take the backward case with 4 as an example. The walk starts on record 39, the last one added to team 5, and `put` moves it to team 4. The next step must give record 37, and so on down to record 1, which makes twenty changes. A store that went on from the new place of record 39 would leave team 5 after one change. The present lines never run this input, so that mistake would go unnoticed in the backward direction.

The test that moves every record ahead along its key can reuse its table too. The forward round adds 1000 to each number, so records 1 to 40 end as 1001 to 1040. The backward round then subtracts 1000, which takes 1040 back to 40 and again puts each record ahead of the walk, since lower numbers come later when going backward. The remainder by 1000 identifies the same record in both rounds, so the check for a record given twice works unchanged. The limit of 200 steps still stops a walk that would otherwise circle.

At the end of that backward round the walk has to pass the range 40 down to 1, where every record has already been given under its higher number. It must skip all forty and end with `RecordNotAvailable`. The set of records has to hold forty entries after each round, so a walk that ends too early fails as clearly as one that repeats itself.

For the long walk I keep one table of 600 even numbers and run two cases on it, which avoids a second round of 600 single additions. Forward, the 300th record is number 600, and 1001 is added ahead of it, which gives 601 records. Backward, 1001 is already in the table, so the 300th record from the top is number 604. Adding 201 puts it ahead of the walk, and the count must be 602. The two added records need different names because `NAMEKEY` is unique.

A count alone could come out right for the wrong reason, for instance if one record were given twice while the added one was missed. The long walk therefore also notes whether the added number itself was met, and it checks that the walk ended with `RecordNotAvailable`. An error such as `RecordChanged` would otherwise show up only as a low count.

Failures have to be readable once one body runs twice. Each of the four tests sets a `SCOPED_TRACE` saying forward or backward, so the output names the direction without changes to the individual messages. I leave storage order out of this, because the interface describes where PREVIOUS starts after setting a key but does not say the same for setting the table. Turning round in the middle of a walk is also left alone, since the promises here concern a walk in one direction.

@@ -11,6 +11,11 @@
 #include "tests/platform/store/store_fixture.h"
 
 namespace {
+
+// One step of a walk: NEXT going forward, PREVIOUS going backward.
+bool step(PeopleTable& t, bool forward) {
+  return forward ? t.next() : t.previous();
+}
 
 TEST_F(StoreTest, CreateMakesTheFileAndAnEmptyTableThatOpens) {
   PeopleTable t(session_, personDeclaration(), &name_);
@@ -121,13 +126,17 @@
   PeopleTable t(session_, personDeclaration(), &name_);
   makeTable(t);
   addPerson(t, 1, "A");
-  ASSERT_TRUE(t.set(P_NUMBERKEY));
-  ASSERT_TRUE(t.next());
-  t.record().NAME = "changed";
-  EXPECT_FALSE(t.next());
-  EXPECT_EQ(t.errorCode(), store::RecordNotAvailable);
-  EXPECT_EQ(store::errorText(t.errorCode()), "Record Not Available");
-  EXPECT_EQ(t.record().NAME, "changed");
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    ASSERT_TRUE(t.set(P_NUMBERKEY));
+    ASSERT_TRUE(step(t, forward));
+    EXPECT_EQ(t.record().NAME, "A");
+    t.record().NAME = "changed";  // in the buffer only
+    EXPECT_FALSE(step(t, forward));
+    EXPECT_EQ(t.errorCode(), store::RecordNotAvailable);
+    EXPECT_EQ(store::errorText(t.errorCode()), "Record Not Available");
+    EXPECT_EQ(t.record().NAME, "changed");
+  }
 }
 
 TEST_F(StoreTest, SetFromBufferStartsAtOrAfterTheValues) {
@@ -149,7 +158,7 @@
     t.clear(c.clearDirection);
     if (c.clearDirection == 0) t.record().NUMBER = c.number;
     ASSERT_TRUE(t.setFromBuffer(P_NUMBERKEY));
-    const bool found = c.forward ? t.next() : t.previous();
+    const bool found = step(t, c.forward);
     EXPECT_EQ(found, c.first != 0) << c.number;
     if (found) {
       EXPECT_EQ(t.record().NUMBER, c.first) << c.number;
@@ -261,16 +270,30 @@
 
 // A cascade that renumbers the key it walks (or deletes what it reads) meets every record once.
 TEST_F(StoreTest, WalkWhileRenumberingOrDeletingReachesEveryRecordOnce) {
-  for (int newTeam : {2, 0 /* deleting */, 9, -1}) {
+  struct Case {
+    int newTeam;
+    bool forward;
+  } cases[] = {
+      {2, true},
+      {0 /* deleting */, true},
+      {9, true},  // the next group going forward
+      {-1, true},
+      {4, false},  // the next group going backward, before team 3
+      {0 /* deleting */, false},
+      {9, false},
+      {-1, false},
+  };
+  for (const auto& [newTeam, forward] : cases) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
     PeopleTable t(session_, personDeclaration(), &name_);
     makeTable(t);
     for (int n = 1; n <= 40; ++n)
       addPerson(t, n, ("p" + std::to_string(n)).c_str(), n % 2 ? 5 : 3, 1);
     int changed = 0;
-    t.clear(-1);
+    t.clear(forward ? -1 : 1);  // start before or after the whole of team 5
     t.record().TEAM = 5;
     ASSERT_TRUE(t.setFromBuffer(P_TEAMKEY));
-    while (t.next() && t.record().TEAM == 5) {
+    while (step(t, forward) && t.record().TEAM == 5) {
       ++changed;
       if (newTeam == 0) {
         ASSERT_TRUE(t.erase());
@@ -296,15 +319,20 @@
   makeTable(t);
   for (int n = 1; n <= 40; ++n)
     addPerson(t, n, ("p" + std::to_string(n)).c_str());
-  ASSERT_TRUE(t.set(P_NUMBERKEY));
-  std::set<int> moved;
-  for (int steps = 0; steps < 200 && t.next(); ++steps) {
-    EXPECT_TRUE(moved.insert(t.record().NUMBER % 1000).second) << "given twice: " << t.record().NUMBER;
-    t.record().NUMBER += 1000;
-    ASSERT_TRUE(t.put());
-  }
-  EXPECT_EQ(t.errorCode(), store::RecordNotAvailable);
-  EXPECT_EQ(moved.size(), 40u);
+  // Forward takes 1..40 up to 1001..1040, backward takes them down again.
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    const int ahead = forward ? 1000 : -1000;
+    ASSERT_TRUE(t.set(P_NUMBERKEY));
+    std::set<int> moved;
+    for (int steps = 0; steps < 200 && step(t, forward); ++steps) {
+      EXPECT_TRUE(moved.insert(t.record().NUMBER % 1000).second) << "given twice: " << t.record().NUMBER;
+      t.record().NUMBER += ahead;
+      ASSERT_TRUE(t.put());
+    }
+    EXPECT_EQ(t.errorCode(), store::RecordNotAvailable);
+    EXPECT_EQ(moved.size(), 40u);
+  }
 }
 
 TEST_F(StoreTest, DuplicateAsksWithoutCountingTheCurrentRecord) {
@@ -363,12 +391,28 @@
     addPerson(t, n * 2, ("p" + std::to_string(n)).c_str());
   PeopleTable other(session_, personDeclaration(), &name_);
   ASSERT_TRUE(other.open());
-  ASSERT_TRUE(t.set(P_NUMBERKEY));
-  int count = 0;
-  while (t.next()) {
-    if (++count == 300) addPerson(other, 1001, "late");  // lies ahead of the walk
-  }
-  EXPECT_EQ(count, 601);
+  struct Case {
+    bool forward;
+    int number;  // added at the 300th record, ahead of the walk
+    const char* name;
+    int count;
+  } cases[] = {
+      {true, 1001, "late", 601},
+      {false, 201, "later", 602},  // meets 1001 as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.forward ? "forward" : "backward");
+    ASSERT_TRUE(t.set(P_NUMBERKEY));
+    int count = 0;
+    bool metAdded = false;
+    while (step(t, c.forward)) {
+      if (++count == 300) addPerson(other, c.number, c.name);
+      if (t.record().NUMBER == c.number) metAdded = true;
+    }
+    EXPECT_EQ(t.errorCode(), store::RecordNotAvailable);
+    EXPECT_TRUE(metAdded);
+    EXPECT_EQ(count, c.count);
+  }
 }
 
 TEST_F(StoreTest, StreamBatchesWritesUntilFlush) {
@@ -434,7 +478,7 @@
   };
   auto walkNumbers = [&](bool forward) {
     std::vector<int> numbers;
-    while (forward ? t.next() : t.previous())
+    while (step(t, forward))
       numbers.push_back(t.record().NUMBER);
     EXPECT_EQ(t.errorCode(), store::RecordNotAvailable);
     return numbers;
